The daily slot machine looks unfinished. Its three reels share one flat panel with no rim and nothing separating one reel from the next, and the two decorative coins come to rest in mid-air with nothing under them. Give the machine a casing in both themes: a rim around the reel window, a divider between neighbouring reels, and a small ledge under each coin for it to land on. The casing should take its colour from the theme. The reels, coins and buttons must keep their present positions and sizes, and the casing must not cover a digit at rest.

The machine is now built from a window plate, six cells and two coins. The window is a 740 by 260 box filled with `look.row`, and the cells are 200 by 220 tiles in `look.tileFound`. Nothing marks the edge of the window except the change of fill, and nothing stands between the reels except bare panel. The coins sit at height 80 inside the "Coins" box and no object is placed beneath them, so a coin that falls back from a hop stops at an invisible line.

The geometry already leaves room for a casing. Reel centres are 240 apart and a cell is 200 wide, so there is a gap of 40 between neighbouring cells. A divider 8 wide, centred in that gap, leaves 16 free on either side. The outer cells end at 340 from the centre while the window ends at 370, and a resting cell ends at 110 vertically while the window reaches 130. A rim 8 wide, drawn just inside the window's edge, therefore stays clear of every resting tile.

The rim should use `art::ring` with the same radius as the window's `art::plate`, on a box of the same size, so that the two corners coincide. I want the size and the radius written once for that reason, as `kWindowSize` and `kWindowRadius`. The horizontal spacing gets a name as well, because the dividers have to sit halfway between the reel centres. Writing 120 beside the existing 240 would let the two drift apart. The vertical 240 in the cell position is a different quantity, tied to `kReelPitch`, so I leave it as it is and do not reuse the horizontal constant for it.

Draw order matters for the rim. Sibling order is draw order in this engine, and a rolling cell crosses the window's top edge, so the rim has to come after the cells to stay visible during a roll. I make the rim and the dividers children of the window and create them once the cell loop has finished. `RectMask` clips descendants to the window's rectangle, and neither the rim nor the dividers reach beyond it, so the mask cuts nothing off them. `plateImage` can also add an outline, but as I understand it that "Edge" child is made together with the plate, before any cell exists, so the cells would roll over it.

For the coins, the ledge height should follow from the coin's own numbers. With a resting centre at 80 and a coin 80 high, the coin's lowest point is at 40. A ledge 16 high then needs its centre at 32, which puts its top exactly at 40. Computing this from `kCoinRest` and `kCoinSize` keeps the contact right if either value changes. The warning that the resting height is shared with `dailyjibi::hops` moves to the constant, since that is where someone would now change it.

The ledges must not get in the way of the Spin button, because an image can probably take taps. Spin is 420 wide and centred, so it ends at 210 on each side. A ledge 140 wide under a coin at 330 covers 260 to 400, which leaves 50 between them. The rim and the dividers stay inside the window, whose lower edge is at 30, while the top of Spin is at -60. No part of the casing overlaps Spin.

Take reel 0 and reel 2 as examples. Under the present expression they land at x = -240 and x = 240, and multiplying the named spacing by the reel number minus one gives the same two values. What is new is a pair of dividers at -120 and 120. For the right coin, the box stays at 330, 80 with size 80 by 80, and the space below it, now empty, gets a ledge centred at 330, 32.

For the colour I use `look.dialogEdge` throughout, so the casing reads as one piece and both themes are served by the same recipe. `ConnectLook` also offers `tileEdge`, but that name belongs to the tiles, and the casing is closer to the dialog's own outline. How strongly the colour stands out against `look.row` in each theme still has to be checked by eye.

`Daily` reaches its cells through the `btn` and `text` handles, so extra children of the window do not disturb the roll. A test should build the dialog in both themes and check that the six cells keep their positions, that the window has a rim of its own size as its last child, and that the dividers sit at -120 and 120. It should also check that each ledge's top edge equals the bottom edge of the resting coin above it. Anything that walks the children of "Coins" by index needs a look, because each coin is now followed by its ledge.

@@ -1,5 +1,6 @@
 // The Connect daily slot machine in both themes: three digit reels behind one window, the Spin
-// button, the close button and two decorative coins that bounce below the window.
+// button, the close button and two decorative coins that bounce below the window. A casing in the
+// theme's edge colour holds them together: the window's rim, the reel dividers and the coin ledges.
 
 #include "connect/scenes/connect_look.h"
 #include "connect/scenes/connect_scenes.h"
@@ -14,6 +15,39 @@
 namespace art = frame::scenes::art;
 using engine::Object;
 
+namespace {
+
+constexpr engine::Vec2 kWindowSize{740, 260};
+constexpr float kWindowRadius = 30;
+// Between the centres of neighbouring reels.
+constexpr float kReelSpacing = 240;
+constexpr float kCoinSize = 80;
+// The resting height is also where dailyjibi::hops lets a coin land, so the two values must
+// change together.
+constexpr float kCoinRest = 80;
+
+// The dividers between the reels and the window's rim. Called once the cells exist, because
+// sibling order is draw order and the rim has to stay above a cell that rolls in.
+void addReelFrame(engine::World& w, Object* window, const ConnectLook& look) {
+    for (float side : {-0.5f, 0.5f}) {
+        Object* divider =
+            box(w, "Divider", window, {side * kReelSpacing, 0}, {8, kWindowSize.y});
+        frame::scenes::image(divider, art::plate(4), look.dialogEdge, true);
+    }
+    Object* rim = box(w, "Rim", window, {0, 0}, kWindowSize);
+    frame::scenes::image(rim, art::ring(8, kWindowRadius), look.dialogEdge, true);
+}
+
+// The ledge under the coin at `x`; its top edge touches the resting coin.
+void addLedge(engine::World& w, Object* coins, float x, const ConnectLook& look) {
+    constexpr float kHeight = 16;
+    const float y = kCoinRest - (kCoinSize + kHeight) / 2;
+    Object* ledge = box(w, "Ledge", coins, {x, y}, {140, kHeight});
+    frame::scenes::image(ledge, art::plate(6), look.dialogEdge, true);
+}
+
+}  // namespace
+
 // Lays out the machine and fills the handles of Daily, which later finds its cells by index only.
 // The order in btn and text therefore has to match what Daily::zhunandong expects.
 Object* buildSlotMachine(engine::World& w, Object* parent, Theme theme) {
@@ -27,15 +61,15 @@
 
     // The mask hides the cells waiting above. The window reaches 130 over its centre, and a
     // waiting cell at 240 with half its height, 110, begins exactly there.
-    Object* window = box(w, "Reels", body, {0, 160}, {740, 260});
-    frame::scenes::image(window, art::plate(30), look.row, true);
+    Object* window = box(w, "Reels", body, {0, 160}, kWindowSize);
+    frame::scenes::image(window, art::plate(kWindowRadius), look.row, true);
     window->addComponent<engine::RectMask>();
     // Cell i belongs to reel i % 3, with 0 to 2 in view and 3 to 5 one pitch higher. Cell 4, for
     // example, is reel 1 at x = 0, y = 240. The 240 has to equal kReelPitch in slot.cpp, or the
     // reels would jump when they reset.
     for (int i = 0; i < 6; ++i) {
         const int reel = i % 3;
-        const float x = 240.f * static_cast<float>(reel) - 240;
+        const float x = kReelSpacing * static_cast<float>(reel - 1);
         Object* cell =
             box(w, "Cell" + std::to_string(i), window, {x, i < 3 ? 0.f : 240.f}, {200, 220});
         frame::scenes::image(cell, art::plate(24), look.tileFound, true);
@@ -44,13 +78,14 @@
             text(w, "Digit", cell, {0, 0}, {200, 200}, "0", 150, look.keyLetter);
     }
 
+    addReelFrame(w, window, look);
+
     Object* coins = box(w, "Coins", body, {0, -300}, {800, 10});
     for (float x : {-330.f, 330.f}) {
-        // The resting height of 80 is also where dailyjibi::hops lets a coin land, so the two
-        // values must change together.
-        Object* coin = box(w, "Coin", coins, {x, 80}, {80, 80});
+        Object* coin = box(w, "Coin", coins, {x, kCoinRest}, {kCoinSize, kCoinSize});
         frame::scenes::image(coin, art::disc(), look.coin);
         coin->addComponent<dailyjibi>();
+        addLedge(w, coins, x, look);
     }
 
     engine::Button* spin = roundButton(w, "Spin", body, {0, -130}, {420, 140}, look.accent, "Spin",
